The menus show each colour entry as a small colour square made by EditorUiStyle, yet the style tests never look at that picture. A square of the wrong size, or one with its red and blue swapped, would go unnoticed. Please cover the square's size and its colour away from the edges for a few opaque colours, and say in the opening comment how these sample colours relate to the palette.

EditorUiStyle::colorSwatch returns the picture of a colour entry in the menus, which is meant to be a 16 by 16 square of the given colour. The style tests compare the colours themselves, for example colours.last() against #fdcb6e, but those comparisons stop at QColor values. Between a correct QColor and what the user sees there is still a pixmap that has to be created and painted, and no check touches that step.

I add a table-driven test next to the standard colours, because that is where a reader looks for colours offered to the user. The rows need only a colour column, since the size is the same for each of them. I pass literal colours and do not take them from standardColors(), so that a failure points at the drawing of the square and not at the list. That choice also affects the opening comment, which says that a changed colour or size in the style code needs the matching row changed here. For the swatch rows this holds for the size only, because their colours are samples, so the comment has to say so.

Four opaque colours are enough. With #e67e22 the expected pixel has red 230, green 126 and blue 34; if red and blue were swapped, the pixel would be 34, 126, 230 and the comparison would fail. #1abc9c does the same for a colour in which red is the lowest channel. Black and white sit at the two ends of the range, so a square that keeps one fixed colour, whatever it is asked for, cannot pass both. Today a swapped or fixed colour passes unnoticed, because no test asks for the picture at all.

The size comparison comes first, since the pixel positions only make sense in a 16 by 16 image. I then read the pixels at (4, 4), (8, 8) and (11, 11). One pixel alone would accept a square that is painted only around that spot, whereas three along the diagonal show that the colour covers the inner area. I leave the outermost pixels out on purpose: a thin frame would be a reasonable way to keep a white entry visible on a light menu, and this test should not forbid it. Comparing the whole image with a filled one would be shorter, but it would pin the edge as well.

I also leave translucent and invalid colours out. The description of the swatch does not say how either should look, so an expected value would be a guess. For opaque colours the conversion from pixmap to image should be exact on the usual 32-bit format, which the offscreen platform probably uses, so I compare QColor values directly without a tolerance. QImage needs no include of its own, because the QPixmap header already brings it in.

@@ -4,7 +4,8 @@
  * lines. Most tests are tables in which a number picks the case and the other columns hold the
  * exact result. A button takes its kind at construction, which already fixes its size; the styling
  * calls then fill the ButtonStyle that the tests read back. A change to a colour or size in the
- * style code therefore needs the matching row changed here.
+ * style code therefore needs the matching row changed here. The colour squares of the menus are the
+ * exception: their rows hold sample colours, so only a change of the square's size concerns them.
  */
 #include "EditorTestMain.h"
 #include "GeneralGui/ButtonTvo.h"
@@ -54,6 +55,29 @@
         QCOMPARE(colours.size(), 12);
         QCOMPARE(colours.first(), QColor("#1abc9c"));
         QCOMPARE(colours.last(), QColor("#fdcb6e"));
+    }
+
+    void colourSwatch_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Red and blue differ in both colours, so a swatch that swaps the two channels fails.
+        QTest::newRow("mostly red") << QColor("#e67e22");
+        QTest::newRow("mostly green") << QColor("#1abc9c");
+        // A swatch that ignores the colour it is given cannot pass both of these.
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+    void colourSwatch()
+    {
+        QFETCH(QColor, colour);
+        const QPixmap swatch = EditorUiStyle::colorSwatch(colour);
+        // Comes first because the positions below are chosen for this size.
+        QCOMPARE(swatch.size(), QSize(16, 16));
+        const QImage image = swatch.toImage();
+        // Three pixels along the diagonal show that the inner area is filled. The outermost pixels
+        // are not compared, so a thin frame around the square would be allowed.
+        for (const QPoint &point : {QPoint(4, 4), QPoint(8, 8), QPoint(11, 11)})
+            QCOMPARE(image.pixelColor(point), colour);
     }
 
     void buttonKinds_data()
